The level scene can be left more than once in the same frame. If the end of an outro is reached while the player is leaving for the menu or the donation screen, `NextLevel` still loads the next level into the scene being left, or asks for a different scene first. Escape can also override a departure that `NextLevel` has just made. The remembered previous scene may then be one the player never saw, and a donation flag can be lost. The first departure from a level scene should hold, and a finished level should still advance the map.

`ShowMenu` and `ShowPwyw` do the same two things: they call `SkipAllAnimations` on the animator, then `LoadScene` with a fixed name and `Flag::None`. `NextLevel` advances the map, then either loads the scene named by the departure or calls `Play`. None of the three knows whether one of the others has already asked to leave. That would be harmless if `LoadScene` switched scenes at once, but the engine replaces the scene only at the end of the frame, so the controller can still be called after it has asked to go.

The first way into trouble is the skip itself. `SkipAllAnimations` does not just drop jobs: it ends them, runs their callbacks and drives their follow-ups to the end. The level screen calls `NextLevel` when the outro of a finished level ends, and that end is probably reached from such a callback in some cases. `NextLevel` can therefore run in the middle of `ShowMenu`, between the skip and the load.

Take a player who has not paid, on the last level, who presses Escape while the outro is running out. `AdvanceLevel` returns false, so the departure is "Pwyw" with `ShowFinalPwyw`, and `NextLevel` loads it. Control then returns to `ShowMenu`, which loads "Menu" with `Flag::None`. The player does reach the menu, but `CustomSceneManager` keeps a memory of the previous scene, and after two loads that memory is probably "Pwyw", a scene that never opened. With the new lines `ShowMenu` claims the departure before it skips, `NextLevel` finds the controller leaving and returns after advancing, and "Menu" is the only scene requested.

If the map can advance and no donation screen is due, the present code calls `Play` in that same situation. The next level is then loaded into a scene that is replaced at the end of the frame. Under the new lines the map still moves to the next level, so the position the player comes back to is the same as today, but `Play` is not called.

The second way is the reverse order. Animations advance inside `Update`, and Escape leaves for the menu in that same call. If a stepped animation ends in `NextLevel` and the departure is "Pwyw" with a flag, an Escape in that frame replaces it with "Menu" and `Flag::None`, so the donation flag is lost. With the new lines the later `ShowMenu` does nothing and "Pwyw" keeps its flag. The destination changes for the player here, as it does when `ShowMenu` and `ShowPwyw` are both called in one frame, and I accept it because letting the first request hold is a rule that gives one scene change per controller.

I considered comparing `CustomSceneManager::ThisScene()` before and after the skip. That would catch a departure made by a callback, but only after `NextLevel` had already loaded its own scene, so the player's request for the menu would have to give way. It would also say nothing about a request made before `Update` begins. Setting the behaviour's `Enabled` to false is tempting too, but a controller disabled for some other reason would then refuse to go to the menu. What I need is an explicit record that this controller has asked to leave.

I keep that record as a file-local pointer to the leaving controller, set by `BeginLeaving` and tested by `IsLeaving`. It is only compared with `this`, never dereferenced. The destructor clears it when it refers to the dying object, because a later controller could be allocated at the same address and would otherwise start out as already leaving. The class declaration stays as it is, and so does the signature of every public function.

The order in `NextLevel` matters. The leaving test has to come after `AdvanceLevel`, because a level that finishes during the skip is still finished, and returning earlier would leave the map on it. The order in the shared helper matters just as much: the claim comes before `SkipAllAnimations`, otherwise the callbacks would still see a controller that is free to load. `ShowMenu` and `ShowPwyw` then differ only in the scene name, so both go through `EndJobsAndLeave`.

`Update` also returns at once when the controller is leaving. If the level screen has asked for the donation scene earlier in the frame, the pointer input should not reach the board of a level that is being left. The cost is that a controller whose requested scene never arrives would stay idle. The scene names are fixed and the replacement comes at the end of the frame, so I do not expect that to happen.

A test should run a job on the default animator whose callback calls `NextLevel`, then call `ShowMenu` and check that `ThisScene` is "Menu", that `PreviousScene` is the scene the level was played in and that the map has advanced. A second should let `NextLevel` depart for "Pwyw", call `ShowMenu` on the same controller and check that the flag from `PopFlag` is still the departure's. A third should destroy a controller that has left and check that a new one can leave in its turn.

@@ -2,7 +2,8 @@
  * Connects the level scene's controllers and passes control between them. Input travels from the
  * input controller through the action controller to the level controller, and animations advance
  * afterwards in the same Update. A finished level comes back through NextLevel, which either plays
- * the following level in place or leaves the scene.
+ * the following level in place or leaves the scene. A controller leaves its scene only once: the
+ * first departure holds, whatever asks for another one before the scene is replaced.
  */
 #include "board/GameController.h"
 
@@ -18,6 +19,34 @@
 #include "services/LevelMap.h"
 #include "services/Player.h"
 
+namespace {
+
+// The controller that has asked for another scene; none while the level scene plays on. The scene is
+// replaced only at the end of the frame, so the controller can still be called after asking. Only
+// compared, never dereferenced.
+const GameController* leavingController = nullptr;
+
+bool IsLeaving(const GameController* controller) {
+    return leavingController == controller;
+}
+
+// Claims the controller's one departure; false when it is leaving already.
+bool BeginLeaving(const GameController* controller) {
+    if (IsLeaving(controller)) return false;
+    leavingController = controller;
+    return true;
+}
+
+// Running jobs are ended before the scene with their objects is left. Their callbacks can reach
+// NextLevel, so the departure is claimed first.
+void EndJobsAndLeave(const GameController* controller, CustomAnimator* animator, const char* scene) {
+    if (!BeginLeaving(controller)) return;
+    animator->SkipAllAnimations();
+    CustomSceneManager::LoadScene(scene, CustomSceneManager::Flag::None);
+}
+
+}  // namespace
+
 GameController::GameController() = default;
 
 GameController::~GameController() {
@@ -25,6 +54,8 @@
     _inputController.reset();
     _actionController.reset();
     _levelController.reset();
+    // A later controller may get the same address and must not start out as leaving.
+    if (IsLeaving(this)) leavingController = nullptr;
 }
 
 void GameController::Start() {
@@ -41,6 +72,8 @@
 
 void GameController::Update() {
     if (!_levelController) return;
+    // Another behaviour may have left the scene earlier in this frame; its board takes no more input.
+    if (IsLeaving(this)) return;
     // Input and the idle wink wait for board animations, while Escape below works during them too.
     if (!_animator->Animates()) {
         _inputController->Update();
@@ -75,19 +108,21 @@
     // The map moves first, because the departure check and Play both look at the new current
     // level.
     bool advanced = _levelMap->AdvanceLevel();
-    if (auto departure = DepartureAfterLevel(*_levelMap, advanced, _player->Settings().DidPay()))
+    // Reached from a job that ShowMenu or ShowPwyw is ending, or after a departure: the finished level
+    // still counts on the map, but the scene is already being left.
+    if (IsLeaving(this)) return;
+    if (auto departure = DepartureAfterLevel(*_levelMap, advanced, _player->Settings().DidPay())) {
+        BeginLeaving(this);
         CustomSceneManager::LoadScene(departure->Scene, departure->Flag);
-    else
+    } else {
         Play(showIntro);
+    }
 }
 
 void GameController::ShowMenu() {
-    // Running jobs are ended before the scene with their objects is left.
-    _animator->SkipAllAnimations();
-    CustomSceneManager::LoadScene("Menu", CustomSceneManager::Flag::None);
+    EndJobsAndLeave(this, _animator, "Menu");
 }
 
 void GameController::ShowPwyw() {
-    _animator->SkipAllAnimations();
-    CustomSceneManager::LoadScene("Pwyw", CustomSceneManager::Flag::None);
+    EndJobsAndLeave(this, _animator, "Pwyw");
 }
